A task that keeps reposting itself without delay makes `runUntilIdle()`, `advance()` and `postAndWait()` spin forever, so the test binary hangs and nothing says which queue is to blame. We want such a run to end in an exception that a test runner can report, naming the queues the latest tasks ran on. A million tasks at one moment of the virtual clock must still be accepted, and periodic timers must be unaffected however far a test advances. After any task throws, the executor must also again report the queue that was current before it.

The three ways of running tasks are loops over `runNext()` with an empty body. `runUntilIdle()` repeats while something is due at `clock_.now()`, `advance()` while something is due at or before `target`, and `postAndWait()` while its own queue has something due now. None of them has any other way to stop. The comment above `runUntilIdle()` admits that a task reposting itself without delay never lets it end, and the same holds for the other two loops.

Take a task on the main queue that posts itself again with zero delay. Under `runUntilIdle()` today, each pass takes the entry out, runs it, and finds a new entry due at the same time. The clock stays at its starting value, `ranOn_` gains another "main" on every pass, and the call never returns. In a unit test that shows up as a hang, which is the least helpful kind of failure, because the label of the guilty queue sits in memory where nobody reads it.

What separates an endless run from a long one is the clock. A timer that reposts itself with a positive delay moves time forward on each run, so `advance()` reaches its target eventually. Tests do advance by as much as an hour, so a limit on the total number of tasks per call would be wrong. The limit has to apply to tasks that run while the clock stands still, and start afresh whenever the clock moves.

I put that rule in a small `EndlessRunGuard` that each loop creates before it starts and consults after each successful `runNext()`. It remembers the clock's time and the length of `ranOn_` at that time. Counting through `ranOn_` rather than through loop passes has two advantages. Settled entries do not count, since they run nothing and so cannot repost anything, and tasks run by a nested call do count towards the outer loop. It also needs no new executor state, so the class declaration stays as it is.

The limit is 1,000,000 tasks. It is deliberately far above what a test plausibly has due at one moment, because a false alarm on an honest test would be worse than a slightly later failure. With the reposting task on a fresh executor, the check passes after the 1,000,000th run and throws after run 1,000,001, with the message "more than 1000000 tasks ran without the clock moving, the latest on: main". The labels come from the last 100 runs, sorted and without duplicates, so two queues that keep posting to each other are both named.

For the timer case, suppose a test advances by 10 with a task due at 3 that reposts itself with delay 3. It runs at 3, 6 and 9, and then the clock goes to 10, exactly as now. The guard sees a new time after each run and resets its starting length, so its count never grows. If the task due at 3 instead reposts itself without delay, the first run moves the clock to 3, the guard starts over there, and the later runs at 3 trip the limit. The clock then stays at 3, since the exception leaves `advance()` before its final `advanceTo(target)`.

I considered aborting with a message instead of throwing. That would take down the whole test binary and hide the results of the tests after the faulty one, whereas a `std::logic_error` can be reported as the failure of a single test. The price is that production code between a nested `postAndWait()` and the test could catch it. That is probably rare, and such a test at least no longer hangs inside that call.

Throwing makes an existing weakness matter more. Both places that run a task set `running_` with `std::exchange` and put it back in a plain statement afterwards. If the task throws, that statement is skipped and `running_` keeps pointing at the inner queue. From then on `onMainQueue()` may answer false to a test that is back outside any task. With the guard, a nested `postAndWait()` can throw from inside a task, so this path becomes an expected one.

I therefore replace both hand-written restores with one scope object, `Running`, whose destructor puts the outer queue back on a normal return and on an exception alike. In `runNext()` it is declared after `entry`, so it is destroyed before `entry`, and the order of restoring the queue and releasing the task stays the same. An entry is erased from `items_` before its task runs, so an exception leaves no half-processed entry behind.

In `postAndWait()` the guard covers only the draining loop. If that loop turns out to be endless, the exception comes before the label is recorded and before the waited task starts, which is right, because on a real serial queue that task might wait a very long time for its turn. Two queues posting to each other do not trap this loop, since it takes only entries of its own queue.

Tests should pin down that a self-reposting task makes each of the three calls throw, with the queue's label in the message, and that two queues posting to each other are both named. A timer with a short delay should survive a long `advance()`, and a task that throws on a serial queue should leave `onMainQueue()` true afterwards. The limit itself needs no exact test; posting some thousands of tasks for the same moment and seeing them all run is enough to show that ordinary load is accepted.

@@ -1,13 +1,70 @@
 /*
  * Runs posted tasks on the calling thread, under a clock that moves only as tasks come due or a
  * test advances it. The queues share one list ordered by due time, then by order of posting.
- * runNext() takes the first entry that fits, and the other ways of running tasks loop over it.
+ * runNext() takes the first entry that fits, and the other ways of running tasks loop over it. Such
+ * a loop throws when it would otherwise go on forever at one time of the clock.
  */
 #include "tests/fakes/ManualExecutor.h"
 
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace velumo::fakes {
+
+namespace {
+
+// Far more tasks than a test has due at one time, so that only an endless run exceeds it.
+constexpr size_t kMostAtOneTime = 1'000'000;
+// How many of the latest runs are searched for the labels to name in the failure.
+constexpr std::ptrdiff_t kLatestRuns = 100;
+
+// Watches a loop over runNext() and throws once too many tasks have run without the clock moving,
+// as happens when a task keeps reposting itself without delay.
+class EndlessRunGuard {
+  public:
+    EndlessRunGuard(const Clock& clock, const std::vector<std::string>& ranOn)
+        : clock_(clock), ranOn_(ranOn), time_(clock.now()), before_(ranOn.size()) {}
+
+    void check() {
+        if (clock_.now() != time_) {
+            time_ = clock_.now();
+            before_ = ranOn_.size();
+        }
+        if (ranOn_.size() - before_ <= kMostAtOneTime) return;
+        std::string message = "more than " + std::to_string(kMostAtOneTime) +
+                              " tasks ran without the clock moving, the latest on:";
+        const std::set<std::string> labels(ranOn_.end() - kLatestRuns, ranOn_.end());
+        for (const auto& label : labels) message += " " + label;
+        throw std::logic_error(message);
+    }
+
+  private:
+    const Clock& clock_;
+    const std::vector<std::string>& ranOn_;
+    SteadyTime time_;
+    size_t before_;  // length of `ranOn_` when `time_` was taken
+};
+
+// Makes `queue` the running one for its own lifetime, then puts the outer one back, also when the
+// task throws.
+class Running {
+  public:
+    Running(const ManualQueue*& running, const ManualQueue* queue)
+        : running_(running), outer_(std::exchange(running, queue)) {}
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+    ~Running() { running_ = outer_; }
+
+  private:
+    const ManualQueue*& running_;
+    const ManualQueue* outer_;
+};
+
+}  // namespace
 
 WorkItem ManualQueue::postAfter(Duration delay, Task task) {
     return owner_.add(this, delay, std::move(task));
@@ -15,14 +72,15 @@
 
 void ManualQueue::postAndWait(Task task) {
     // Whatever this queue has due now runs first, as a real serial queue would.
+    EndlessRunGuard guard(owner_.clock_, owner_.ranOn_);
     while (owner_.runNext(owner_.clock_.now(), this)) {
+        guard.check();
     }
     owner_.ranOn_.push_back(label_);
     // The outer queue is put back afterwards, so a task may wait on another queue from within its
     // own.
-    const auto* outer = std::exchange(owner_.running_, this);
+    const Running scope(owner_.running_, this);
     task();
-    owner_.running_ = outer;
 }
 
 ManualExecutor::ManualExecutor()
@@ -67,18 +125,18 @@
         if (entry.item.settled()) return true;
         clock_.advanceTo(due);
         ranOn_.push_back(entry.queue->label());
-        const auto* outer = std::exchange(running_, entry.queue);
+        const Running scope(running_, entry.queue);
         entry.item.run();
-        running_ = outer;
         return true;
     }
     return false;
 }
 
-// Delayed tasks stay queued, and a task that keeps reposting itself without delay would never let
-// this end.
+// Delayed tasks stay queued, and a task that keeps reposting itself without delay makes this throw.
 void ManualExecutor::runUntilIdle() {
+    EndlessRunGuard guard(clock_, ranOn_);
     while (runNext(clock_.now())) {
+        guard.check();
     }
 }
 
@@ -86,7 +144,9 @@
     const SteadyTime target = clock_.now() + d;
     // Advancing by 10 with a task due at 3 that posts another with delay 4 runs them at 3 and 7,
     // then leaves the clock at 10.
+    EndlessRunGuard guard(clock_, ranOn_);
     while (runNext(target)) {
+        guard.check();
     }
     clock_.advanceTo(target);
 }
